Long cell texts are cut in the wrong place. The limit on a cell's text is applied to the text as the file spells it, where a carriage return takes seven characters ("_x000D_"), not one. A text with many such escapes therefore loses its end although it fits in a cell, and the cut can leave a broken escape behind. The cut can also keep only the first half of a surrogate pair. The limit should count the characters a person gets in the cell, for shared strings, inline strings and formula results, and a cut should leave whole characters, so that readers get the complete text.

The fault lies in the order of two steps. appendCapped stops collecting character data once out holds kMaxCellText units, which is 32767, and decodeOoxmlEscapes runs only afterwards, when the shared string or cell is complete. So the limit is measured on the file's spelling, although it is meant as a limit on a cell's text. In that spelling a carriage return is the seven characters "_x000D_", while in the cell it is one.

An example shows the loss. Take a shared string of 5,000 groups, each made of "ab", the escape "_x000D_" and a line feed. Each group is 10 units in the file and 4 units once decoded, so the string has 50,000 units in the file and 20,000 in the cell, well within the limit. The present code keeps 32,767 raw units, which is 3,276 whole groups and 7 units of the next one. After decoding, that gives 13,111 units, and the last seven are "ab_x000", the stump of an escape that can no longer be decoded. With the decoding done first, all 20,000 units reach the sink.

The second fault is in the cut itself. It counts UTF-16 units and does not look at what it separates. A plain text of 32,766 letters followed by U+1F600 has 32,768 units. Today the first 32,767 are kept, so the text ends in the lone high surrogate D83D, which is not a character. The right result is the 32,766 letters without the half pair. I treat this together with the escapes, because both are the same cut landing inside something that counts as one character.

The obvious remedy is to collect everything, decode it and then cut. I don't want that, because the cap in appendCapped also keeps one absurdly long element from growing the buffer without need. The raw text should stay bounded, only by a bound that cannot cost any of the visible text.

That bound follows from the length of an escape. Seven units in the file give at least one unit in the cell, so 7 times 32,767, which is 229,369 raw units, always suffice to fill a cell. In the extreme case of a text made only of escapes, exactly 32,767 of them fit. This assumes that decodeOoxmlEscapes turns each escape into one unit, which its description suggests ("_x000D_" is a carriage return, "_x005F_" an underscore).

The raw cut may still break an escape, so I have to be sure that the stump never shows. Suppose the last p raw units are a stump, with p between 1 and 6. The units before it number 229,369 minus p, and they can hold at most 32,766 whole escapes, with at least 7 minus p plain units besides. Decoded, that is at least 32,767 units, so the stump starts at or beyond the limit and the second cut removes it. The same argument covers a surrogate pair broken at the raw end.

Decoding piece by piece with an exact count would also work, but an escape can be spread over two pieces of character data, so the reader would have to carry a partial escape from one piece to the next. It would also mean a second decoder beside decodeOoxmlEscapes. Two limits around the existing function are simpler and easier to check.

With two limits there is a new risk: a buffer of up to 229,369 units could be handed to a sink uncut. That is why I put the buffer into a small class, CellText, instead of keeping bare strings and helper functions. Its text can only be taken out through decoded() or plain(), and both cut it to kMaxCellText. The shared string reader and the sheet reader then use the same type, and the loops that collect the pieces keep their shape.

plain() is needed because not every value carries escapes. Today the "str" branch is the one place where a cell's value is decoded, and that should stay so. An error code without a Russian form and a text that does not parse as a number are passed on as stored, so they must not be decoded now, but they do need the cut that appendCapped used to give them. For such texts without a surrogate pair at the limit the result is the same first 32,767 units as before.

In readSheet this changes the order a little. The "str" case has to be handled before plain() is called, since plain() would cut the raw text at 32,767 and bring back the very fault. I therefore take that case ahead of the chain and leave with continue, after the check for an empty value, so a formula with an empty result still gives no cell. This also removes an awkward rule: v viewed characters that the "str" branch then rewrote, and the comment had to warn about it. Now nothing rewrites value while v is in use.

decoded() works in place and must be called once per text. A literal "_x000D_" typed by a person is stored as "_x005F_x000D_", which decodes to "_x000D_". A second pass would turn that into a carriage return. Each of the three callers calls it once, right before the text goes to the sink or into m_sst, and the comment on the method says so. An inline string that is empty is still passed on, as decoding and cutting leave an empty text alone.

The cost is small. The working buffers can grow to 229,369 units, but they are reused, and what goes into m_sst is a copy of the text already cut. A sheet with long escaped texts hands over more characters than before, which is the purpose. Callers already receive texts of up to 32,767 units, so no text exceeds the length they get today.

The cut looks at two units: the last one inside the limit and the first one outside. Only when they are a high and a low surrogate does it step back by one. A lone high surrogate at the end that was never followed by its other half stays, because it was not the cut that broke it. So a cut text has either 32,767 or 32,766 units.

Tests should put the 5,000-group text into a shared string, an inline string and a "str" value, and expect 20,000 units from each. A text of 32,768 escapes should give 32,767 carriage returns with no stray underscore at the end. The text of 32,766 letters and U+1F600 should give just the letters, while 32,765 letters and the same character fit whole. Finally, an untyped value of 40,000 letters should still come out as 32,767, and "_x005F_x000D_" should come out as the literal "_x000D_".

@@ -23,6 +23,15 @@
 
 // Excel's own limit on a cell's text; longer texts are cut here already.
 constexpr std::size_t kMaxCellText = 32767;
+
+// A character that XML cannot hold is written as an escape of seven characters ("_x000D_" for a
+// carriage return), which stands for a single one in the cell.
+constexpr std::size_t kEscapeLength = 7;
+
+// How much of a text is kept as the file spells it. Even a text of nothing but escapes fills a
+// whole cell from this much, and an escape broken off at this end lies past kMaxCellText once those
+// before it are decoded.
+constexpr std::size_t kMaxRawText = kMaxCellText * kEscapeLength;
 
 QLatin1StringView l1(const char *s) { return QLatin1StringView(s); }
 
@@ -84,13 +93,53 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Text can arrive in several pieces, so the limit applies to the accumulated length and not to the
-// piece.
-void appendCapped(std::u16string &out, QStringView text)
-{
-    if (out.size() < kMaxCellText)
-        out += view(text.left(qsizetype(kMaxCellText - out.size())));
-}
+// Collects the text of one cell or shared string. The raw text may be longer than a cell allows,
+// since its escapes still shrink; it is taken out through decoded() or plain(), which cut it to
+// kMaxCellText.
+class CellText
+{
+public:
+    void clear() { m_text.clear(); }
+    bool empty() const { return m_text.empty(); }
+
+    // Text can arrive in several pieces, so the limit applies to the accumulated length and not to
+    // the piece.
+    void append(QStringView piece)
+    {
+        if (m_text.size() < kMaxRawText)
+            m_text += view(piece.left(qsizetype(kMaxRawText - m_text.size())));
+    }
+
+    // The text with its escapes decoded. To be called once per text: an escaped underscore may
+    // leave something that looks like an escape again.
+    const std::u16string &decoded()
+    {
+        decodeOoxmlEscapes(m_text);
+        cut();
+        return m_text;
+    }
+
+    // The text as stored, for values that carry no escapes.
+    const std::u16string &plain()
+    {
+        cut();
+        return m_text;
+    }
+
+private:
+    // A surrogate pair that straddles the limit is dropped whole.
+    void cut()
+    {
+        if (m_text.size() <= kMaxCellText)
+            return;
+        std::size_t length = kMaxCellText;
+        if (QChar::isHighSurrogate(m_text[length - 1]) && QChar::isLowSurrogate(m_text[length]))
+            --length;
+        m_text.resize(length);
+    }
+
+    std::u16string m_text;
+};
 
 struct SheetEntry {
     TableInfo info;
@@ -270,7 +319,7 @@
         return false;
     QXmlStreamReader &xml = xmlPart.xml();
     // <si> holds <t>, or runs <r><t>; phonetic runs <rPh> are not shown.
-    std::u16string text;
+    CellText text;
     // depth is just 0 or 1 here and tells whether the reader is inside an si element.
     int depth = 0, phonetic = 0;
     bool inText = false;
@@ -291,15 +340,14 @@
                 // Escapes are decoded once the item is complete, since one may be spread over two
                 // pieces of character data. An empty item is stored too, so that later indexes
                 // stay right.
-                decodeOoxmlEscapes(text);
-                m_sst.push_back(text);
+                m_sst.push_back(text.decoded());
             } else if (named(xml, "rPh") && phonetic) {
                 --phonetic;
             } else if (named(xml, "t")) {
                 inText = false;
             }
         } else if (inText && xml.isCharacters()) {
-            appendCapped(text, xml.text());
+            text.append(xml.text());
         }
     }
     if (xmlPart.failed()) {
@@ -326,7 +374,7 @@
     QXmlStreamReader &xml = xmlPart.xml();
     bool inData = false;
     std::uint32_t row = 0, nextRow = 0, nextCol = 0;
-    std::u16string value, text;
+    CellText value, text;
     while (xmlPart.next()) {
         if (xml.isEndElement()) {
             if (named(xml, "sheetData"))
@@ -393,38 +441,40 @@
                 in = None;
             } else if (xml.isCharacters()) {
                 if (in == V)
-                    appendCapped(value, xml.text());
+                    value.append(xml.text());
                 else if (in == T)
-                    appendCapped(text, xml.text());
+                    text.append(xml.text());
             }
         }
         // An inline string is passed on even when empty, unlike the value types below, which give
         // no cell without a value.
         if (type == l1("inlineStr") || (hasInline && !hasValue)) {
-            decodeOoxmlEscapes(text);
-            sink.cell(r, col, text);
+            sink.cell(r, col, text.decoded());
             continue;
         }
         if (!hasValue || value.empty())
             continue;
-        // This views the characters of value. The "str" branch rewrites value, so v must not be
-        // used after that.
-        const QStringView v(value.data(), qsizetype(value.size()));
+        // A formula's text result is the one value type with escapes. It comes before plain(),
+        // which would cut the text while its escapes still count in full.
+        if (type == l1("str")) {
+            sink.cell(r, col, value.decoded());
+            continue;
+        }
+        // v views the characters held by value, which stay as they are until the next cell.
+        const std::u16string &plain = value.plain();
+        const QStringView v(plain.data(), qsizetype(plain.size()));
         if (type == l1("s")) {
             std::uint32_t index = 0;
             // An unreadable or out-of-range index produces no cell, and reading goes on.
             if (parseUint(v, index) && index < m_sst.size())
                 sink.cell(r, col, m_sst[index]);
-        } else if (type == l1("str")) {
-            decodeOoxmlEscapes(value);
-            sink.cell(r, col, value);
         } else if (type == l1("b")) {
             sink.cell(r, col, v == l1("0") || v == l1("false") ? u"ЛОЖЬ" : u"ИСТИНА");
         } else if (type == l1("e")) {
             // A null result means the error code has no Russian form, and the code is then shown
             // as stored.
             const char16_t *ru = russianError(view(v));
-            sink.cell(r, col, ru ? std::u16string_view(ru) : std::u16string_view(value));
+            sink.cell(r, col, ru ? std::u16string_view(ru) : std::u16string_view(plain));
         } else if (type == l1("d")) {
             sink.cell(r, col, isoDateText(view(v)));
         } else {
@@ -434,7 +484,7 @@
             if (parseNumber(v, number))
                 sink.cell(r, col, numberText(number, xf));
             else
-                sink.cell(r, col, value);
+                sink.cell(r, col, plain);
         }
     }
     if (xmlPart.failed()) {
